Painting the printed text should leave the device context as it found it. Today `paint()` puts back only the font, so the text colour and the transparent background mode carry over into whatever is drawn next on the same context. If a font cannot be made halfway through, the font is not put back either, and one of our own fonts stays selected. The text is also placed wrongly when the context arrives with another text alignment. Painting should give back the font, colour, background mode and alignment, on failure too, and should place text correctly whatever alignment was set before.

`paint()` changes three things on the device context it is given: it sets the background mode to `TRANSPARENT`, and for each run it selects a font and sets the text colour. Of these it undoes only the font, with the `SelectObject(dc, previousFont)` after the loop. The background mode and the colour of the last run drawn stay on the context after the call returns.

That matters because the context belongs to the caller. On a context fresh from `BeginPaint` the leftovers may do no harm, but on a memory context, or one on which other things are drawn after the text, the next drawing code inherits a colour and a mode that it never asked for. Take a context with black text, colour 0, and mode `OPAQUE`. After one run in red, 0x000000FF, is painted, the present lines leave it with colour 0x000000FF and mode `TRANSPARENT`. It should come back with colour 0 and `OPAQUE`.

The font has a weakness of its own. `m_fonts.font()` raises a run-time error when the window system makes no such font, and it is called inside the visitor, once for every run. If the first run succeeds and the second one raises, control leaves `paint()` without reaching the last line, so the first run's font is still selected. `GdiFonts` owns that font and deletes it later, and GDI refuses to delete a font that is selected into a context. The likely result is a leaked handle, on top of a context left in the wrong state. This can happen at paint time even for a font that has been measured before, because a DPI change makes the fonts anew.

There is also a dependency in the other direction. `ExtTextOutW` interprets its coordinates according to the context's text alignment, while `paint()` passes the left and top of `run.bounds` without ever setting that alignment. The code is therefore right only if the caller left the default in place. Suppose a run starts at device pixel 100, is 40 pixels wide, and the context is set to `TA_RIGHT`. The present lines draw it from 60 to 100. With the alignment set explicitly to left and top, the same run covers 100 to 140, which is where the form placed it. `TA_BASELINE` would shift the text upwards in the same way.

All of this comes down to ownership of the context's text state, so I want one object that takes that state over and gives it back. A small class in the unnamed namespace, `TextPainter`, reads the font and colour in its constructor and sets the mode and the alignment there, keeping the previous values that `SetBkMode` and `SetTextAlign` return. Its destructor puts all four back. Because a destructor also runs during stack unwinding, the failure case needs no separate handling, provided the error is caught somewhere further up. An error that nobody catches is a different problem, and probably ends the program anyway.

The smaller alternative is to add the missing restore calls next to the existing one at the end of `paint()`. That fixes the normal return, but it leaves the failure case open, and a `try` block around the loop would have to repeat the same calls. Another alternative is `SaveDC` with `RestoreDC`. It is shorter, but it saves the whole context, including the clipping region and the transforms, which this function never touches. It would also still need a guard object to survive an exception. Naming the four attributes states exactly what is borrowed.

Since the object already holds the context, the drawing itself belongs there too. `draw()` takes the text, the font, the colour and a point, selects the first two attributes and calls `ExtTextOutW`. The visitor keeps what depends on `PrintArea`: rounding the run's position through `pixels()`, and looking up its font and text. The rounding is the same `std::lround` as before, so on a context with the default alignment the text lands on the same pixels. The font lookup is an argument of the call, so if it raises, that run has changed nothing on the context.

A few edge cases are worth checking. If no run reaches into the area, the visitor is never called, and the present code still leaves the mode at `TRANSPARENT`; the destructor now takes care of that as well. The conversion through `wide()` allocates memory and may throw after the font and colour have been set, and the destructor covers that too. `TextPainter` must not be copied, because a copy would restore the state a second time, so both copy operations are deleted.

I do not try to draw the remaining runs after a font has failed. The error goes on to the caller as it does now, and only the condition of the context differs. The comment at the top of the file should say that `paint()` merely borrows the context, because that is now a promise callers can rely on.

A test should set a recognisable font, colour, mode and alignment on a memory context, paint at least one run in another colour, and compare all four values afterwards. It should do the same with nothing to draw. A second test should paint the same text once on a default context and once on a context set to `TA_RIGHT | TA_BOTTOM`, and expect identical images. The failure case is harder to provoke, since it needs a font that the window system refuses to make, so whether a test can cause that reliably still has to be checked.

@@ -3,6 +3,9 @@
  * while paint() and takeNewTextArea() turn its positions into device pixels. The DPI is asked of
  * m_fonts at each conversion and no scaled length is kept here, so a changed DPI takes effect at
  * the next call.
+ *
+ * paint() only borrows the caller's device context: the text state it changes there is put back
+ * before it returns, and also when it fails.
  */
 #include "PrintArea.h"
 
@@ -10,6 +13,8 @@
 #include "WideText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -17,6 +22,48 @@
 // A glyph may be drawn this many pixels past its advance on either side (a bold overhang):
 // text whose bounds come this close to an area is drawn into it too.
 constexpr double glyphOverhang = 2;
+
+// Draws text on a borrowed device context. While it lives, text is placed by its top left corner
+// and leaves the background alone; after that the context has its own font, colour, background
+// mode and alignment again, also when an error ends the drawing halfway.
+class TextPainter {
+public:
+    explicit TextPainter(HDC dc)
+        : m_dc(dc)
+        , m_previousFont(GetCurrentObject(dc, OBJ_FONT))
+        , m_previousColor(GetTextColor(dc))
+        , m_previousMode(SetBkMode(dc, TRANSPARENT))
+        , m_previousAlignment(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP))
+    {
+    }
+
+    ~TextPainter()
+    {
+        SetTextAlign(m_dc, m_previousAlignment);
+        SetBkMode(m_dc, m_previousMode);
+        SetTextColor(m_dc, m_previousColor);
+        SelectObject(m_dc, m_previousFont);
+    }
+
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    void draw(std::u16string_view text, HFONT font, exercise::Color color, POINT topLeft) const
+    {
+        SelectObject(m_dc, font);
+        SetTextColor(m_dc, color.value);
+        const std::wstring drawn = wide(text);
+        ExtTextOutW(m_dc, topLeft.x, topLeft.y, 0, nullptr, drawn.c_str(),
+                    static_cast<UINT>(drawn.size()), nullptr);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previousFont;
+    COLORREF m_previousColor;
+    int m_previousMode;
+    UINT m_previousAlignment;
+};
 
 } // namespace
 
@@ -76,19 +123,14 @@
 {
     const form::PrintedText::Area wanted{standard(area.left), standard(area.top),
                                          standard(area.right), standard(area.bottom)};
-    SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
+    const TextPainter painter(dc);
     // The overhang is in device pixels and the bounds are in standard ones, so it is scaled down
     // first.
     m_text.forEachRunIn(wanted, standard(glyphOverhang), [&](const form::PrintedText::Run& run) {
-        SelectObject(dc, m_fonts.font(m_text.fontOf(run)));
-        SetTextColor(dc, run.color.value);
-        const std::wstring text = wide(m_text.textOf(run));
-        ExtTextOutW(dc, static_cast<int>(std::lround(pixels(run.bounds.left))),
-                    static_cast<int>(std::lround(pixels(run.bounds.top))), 0, nullptr, text.c_str(),
-                    static_cast<UINT>(text.size()), nullptr);
+        const POINT topLeft{static_cast<LONG>(std::lround(pixels(run.bounds.left))),
+                            static_cast<LONG>(std::lround(pixels(run.bounds.top)))};
+        painter.draw(m_text.textOf(run), m_fonts.font(m_text.fontOf(run)), run.color, topLeft);
     });
-    SelectObject(dc, previousFont);
 }
 
 } // namespace win32
